When a quadrupole symbol is held with the right button and the left button is also used, in either order, releases reach the wrong handler and a picture gesture can be left unfinished. Each press should get its matching release, and a held symbol should stay highlighted meanwhile.

A right press on a symbol stores its number in symbolDown_ and calls symbolRightDown. After that, nothing stops a second button, and the release handler asks only whether symbolDown_ is set, not which buttons are still down. Say symbol 5 is held and the left button is clicked. The left press goes to mouseDown with LeftButton, the left release clears symbolDown_ and calls symbolUp, and the later right release goes to mouseUp with RightButton. The designer never gets mouseUp for LeftButton, so a gesture begun by that press probably stays active, and the symbol is let go while the right button is still down. The reverse order fails too: with a left gesture running, a right press on a symbol sets symbolDown_, and the left release then goes to symbolUp.

I let the symbol own the mouse until the last button is up. While symbolDown_ is set, presses and double clicks stop in event, and a release returns early while e->buttons() is not empty. The same sequence then gives the designer just symbolRightDown(5) and one symbolUp. For the reverse order, a right press with the left button down is not offered to the symbols and goes on to mouseDown, so symbolDown_ stays 0 and both releases reach mouseUp.

Ending the hold on the right button's release alone looks simpler, but if the left button were still down, its later moves and release would reach the designer without a matching mouseDown. Waiting for all buttons avoids that, at the price that the highlight lasts until the left button is up as well. It also recovers from a lost release: the next click is swallowed, but its release frees the symbol. I check in event because a quick second left press arrives as a double click, so one test covers both event types.

Tests should pin down both press orders and both release orders, counting symbolUp calls and checking that no gesture flag stays set. A plain right press and release on a symbol must still give one symbolRightDown and one symbolUp, since e->buttons() is empty on that release.

@@ -329,10 +329,12 @@
             return;
         }
     }
-    if (button == RightButton && shift == NoKey) {
+    // With the left button down a gesture may be running that still needs its mouseUp, so the symbols
+    // are not tested then and the press goes on to the picture.
+    if (button == RightButton && shift == NoKey && !(e->buttons() & Qt::LeftButton)) {
         if (int k = d_.quadrupoleAt(at.x(), at.y(), kSymbolRadius)) {
-            // Remembers that a symbol holds the press: until the release, moves are ignored and
-            // the release goes to symbolUp.
+            // Remembers that a symbol holds the mouse: until the last button is up, moves and
+            // further presses are ignored, and that last release goes to symbolUp.
             symbolDown_ = k;
             d_.symbolRightDown(k);
             update();
@@ -361,6 +363,9 @@
 
 void LayoutView::mouseReleaseEvent(QMouseEvent *e) {
     if (symbolDown_) {
+        // buttons() holds those still down after this release; the symbol waits for the last one.
+        if (e->buttons() != Qt::NoButton)
+            return;
         // mouseUp is skipped because this press never went to mouseDown. Nothing is remembered for
         // a press on an electrode, so its release does go to mouseUp.
         symbolDown_ = 0;
@@ -388,6 +393,11 @@
 }
 
 bool LayoutView::event(QEvent *e) {
+    // A held symbol takes every further press, also one that arrives as a double click, so that the
+    // designer gets no mouseDown whose mouseUp would be missing.
+    if (symbolDown_ &&
+        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick))
+        return true;
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
         std::string tip;
